The stored-values fuzz target calls the int, float, string and bool reads but throws their results away, so a read that returns the wrong value or the wrong default passes unnoticed. Only the double read is compared with an expected value. A date-time need only be in range, so a valid tick count may come back as the fallback or raise FormatError. Make the target abort when an int, float, string or double read differs from what the stored kind implies, when a stored int reads as the wrong bool, and when a plain decimal tick count does not read back exactly.

The target stores one value under two keys as an int, a float or a string, and then runs the typed reads over it. GetInt, GetFloat, GetString and GetBool are called as bare statements, so they can only fail by crashing or by tripping a sanitizer. GetDouble is the one read with a real expectation: the culture's parse of the text for a string, and the default 7.5 otherwise. For a preference store, a quietly wrong value is the more likely fault, and the target cannot see it today.

The rules needed for an expectation are already documented. PlayerPrefs says that reading a key as another kind yields the caller's default, and PlayerPrefsManager says that ints, floats and strings are stored as they are. So for each stored kind I know what the int, float, string and double reads must return. The simplest model is a small struct that holds one result per read and is initialised to the defaults. Each switch case then overwrites only the members its kind affects. The same struct supplies the default arguments of the calls, so the default that is passed and the default that is expected cannot drift apart.

The alternative is to copy the shape of the double check, with a branch on data[0] & 3 after every read. That repeats the kind decision four times, far from the place where the value is stored, and it needs i and f outside the case blocks that declare them. Recording the expectation beside SetInt, SetFloat and SetString avoids both problems, and the double check folds into the same comparison. I keep a direct std::abort for each read, so that the failing line tells which read is wrong.

Floats need care, because the fuzzer will certainly produce NaN bit patterns, and NaN != NaN would abort on a correct read. The double check already handles this inline, so I move that condition into a helper that takes doubles and use it for both types. Widening a float to double is exact, so no real difference is hidden. Bool gets a narrower check. The header says that a bool reads true only for exactly 1, which settles every stored int. What GetBool gives over a stored float or string is probably the default, but that depends on how it treats a key that is present with another kind, so I still make the call there and do not judge its result.

The date-time read also needs a careful boundary. The documented format is the tick count in decimal, so I require an exact result only when ParseInt64 accepts the text, the number lies between 0 and kMaxTicks, and std::to_string gives back the same text. Surrounding spaces, a plus sign or leading zeros fail that last comparison, and such texts keep the present rule: either an in-range result or a FormatError. For a stored int or float, the expected string is still "d", which is not a number, so those inputs keep the present rule as well.

Take a first byte of 0 followed by the single byte 5, on a little-endian machine. It stores the int 5. Today GetInt could return 7 and the run would still end normally. With the model, GetInt must give 5, GetFloat 7.0f, GetString "d", GetBool false and GetDouble 7.5. Now take a first byte of 2 followed by the text 100. Today GetDateTime may return the fallback's 42 ticks or raise FormatError, and both are accepted. Under the new rule it must return 100 ticks, and either of those outcomes aborts.

The inputs worth pinning down are a NaN float, an empty string, the ints 0, 1 and 2 for the bool rule, and the tick texts 0 and 3155378975999999999 at the two ends of the range. An empty string must read back as empty and not as "d", while its double is whatever ParseDouble makes of it, or 7.5. The meaning of the input bytes does not change, so any existing corpus stays useful.

@@ -1,6 +1,8 @@
 // The typed reads of stored preferences over any stored value: an int, a float or any string,
 // under a key and its date-time key. Each read gives the value, the default, or (a date-time that
-// is not a tick count) a FormatError; a double reads as the culture's parse of the text.
+// is not a tick count) a FormatError; a double reads as the culture's parse of the text. The int,
+// float, string and double reads are compared with what the stored kind implies, the bool read
+// over an int, and the date-time read over a tick count in plain decimal.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,21 @@
 #include "engine/world.h"
 #include "foundation/player_prefs_manager.h"
 
+namespace {
+
+// What the typed reads give; as made, the default passed to each.
+struct Reads {
+  int intValue = 7;
+  float floatValue = 7.0f;
+  std::string stringValue = "d";
+  double doubleValue = 7.5;
+};
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static engine::World* world = new engine::World();
@@ -25,12 +42,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string key = PlayerPrefsManager::StoredKey("v");
   const std::string dateKey = PlayerPrefsManager::StoredKey("v_dt");
+  const Reads defaults{};
+  Reads expected = defaults;  // a read of another kind than the stored one gives its default
   switch (data[0] & 3) {
     case 0: {
       int32_t i = 0;
       std::memcpy(&i, bytes.data(), std::min(bytes.size(), sizeof i));
       prefs.SetInt(key, i);
       prefs.SetInt(dateKey, i);
+      expected.intValue = i;
       break;
     }
     case 1: {
@@ -38,29 +58,35 @@
       std::memcpy(&f, bytes.data(), std::min(bytes.size(), sizeof f));
       prefs.SetFloat(key, f);
       prefs.SetFloat(dateKey, f);
+      expected.floatValue = f;
       break;
     }
-    default: prefs.SetString(key, bytes); prefs.SetString(dateKey, bytes);
+    default:
+      prefs.SetString(key, bytes);
+      prefs.SetString(dateKey, bytes);
+      expected.stringValue = bytes;
+      expected.doubleValue = engine::ParseDouble(bytes, world->culture()).value_or(defaults.doubleValue);
   }
 
-  PlayerPrefsManager::GetInt("v", 7);
-  PlayerPrefsManager::GetFloat("v", 7.0f);
-  PlayerPrefsManager::GetString("v", "d");
-  PlayerPrefsManager::GetBool("v", true);
-  const double d = PlayerPrefsManager::GetDouble("v", 7.5);
-  if ((data[0] & 3) >= 2) {
-    const std::optional<double> parsed = engine::ParseDouble(bytes, world->culture());
-    const double expected = parsed.value_or(7.5);
-    if (!(d == expected || (std::isnan(d) && std::isnan(expected)))) std::abort();
-  } else if (d != 7.5) {
-    std::abort();  // an int or a float is not a double's text
-  }
+  if (PlayerPrefsManager::GetInt("v", defaults.intValue) != expected.intValue) std::abort();
+  if (!SameNumber(PlayerPrefsManager::GetFloat("v", defaults.floatValue), expected.floatValue)) std::abort();
+  if (PlayerPrefsManager::GetString("v", defaults.stringValue) != expected.stringValue) std::abort();
+  const bool b = PlayerPrefsManager::GetBool("v", true);
+  if ((data[0] & 3) == 0 && b != (expected.intValue == 1)) std::abort();  // true only for exactly 1
+  if (!SameNumber(PlayerPrefsManager::GetDouble("v", defaults.doubleValue), expected.doubleValue)) std::abort();
+
+  // A tick count in plain decimal, as SetDateTime stores it, must read back as it is.
+  const std::optional<long long> ticks = engine::ParseInt64(expected.stringValue);
+  const bool plainTicks = ticks && *ticks >= 0 && *ticks <= engine::DateTime::kMaxTicks &&
+                          std::to_string(*ticks) == expected.stringValue;
   const engine::DateTime fallback{42, engine::DateTimeKind::Utc};
   try {
     const engine::DateTime dt = PlayerPrefsManager::GetDateTime("v", fallback);
     if (dt.ticks < 0 || dt.ticks > engine::DateTime::kMaxTicks) std::abort();
+    if (plainTicks && dt.ticks != *ticks) std::abort();
     dt.ToString();
   } catch (const engine::FormatError&) {
+    if (plainTicks) std::abort();
   }
   return 0;
 }
